When a Halftone has met so many distinct colours that its memo is full at the largest size, it forgets everything and starts again empty. Colours that keep coming back, such as a page's background, are lost with those met once, and the palette must be searched again for each of them. Let colours that were asked for again since they were stored outlast a full memo, as far as that still leaves ample room for new ones. Memory must stay within today's largest memo size, apart from temporary storage while making room. Pixel values must stay exactly as they are.

The memo in chosen() maps a colour to its packed choice, so that choose() runs once per distinct colour. It is kept at most half full and doubles as it grows. Once it has kMostMemo slots, which is 1048576, it cannot double any more. The branch then assigns kFirstMemo empty slots and skips the loop that places the old words again.

That condition is 2 * (m_used + 1) > m_memo.size(), so at the largest size it first holds when 524288 colours are stored and one more arrives. At that moment every stored choice is dropped, whether its colour was met once or thousands of times. The fallback drawing code borrows a halftone through Halftone::forPalette and asks pixel() for averaged image colours, so a photograph with many distinct colours can probably reach this size.

Dropping everything is a sound way to bound memory, but it ignores the one thing the memo could know about its contents. A colour that has been looked up again is more likely to be needed later than one that was stored and never found since. I want the memo to record that difference and use it when it has to make room.

Recording it needs one bit per word, and there is space for it. A choice is share << 16 | other << 8 | near, and the share is clamped to 256, so bit 24 is the highest bit a choice can set. I use bit 31 of the memo word as kAskedAgain, which lies below the colour in the upper half. The comparison held >> 32 == colour is therefore unaffected. A counter or a timestamp would rank colours more finely, but it would need more bits or a second array beside the memo, and one bit is enough to separate recurring colours from single ones.

The mark must not leave the memo. If chosen() returned it, a share taken as choice >> 16 would be 32768 too large, and the dither would always take the second entry. So a hit stores held | kAskedAgain and returns the word with that bit cleared. Take entries black and white at indexes 0 and 1, and grey 0x404040, whose share is 64. Its choice is 0x00400100, and that is what both the present lines and the new ones return. Only the stored word changes, from 0x0040404000400100 to 0x0040404080400100 after the first hit.

When the memo is full at its largest size, carriedWords() collects the marked words and clears their marks. Clearing matters, because otherwise a colour that was popular once would be carried for ever. With the mark gone, it has to be asked for again before the next time the memo fills. Ordinary doubling keeps the marks, since nothing is being chosen for removal there and the information is still wanted later.

The empty word needs care. kEmpty is all ones, so it has bit 31 set and looks marked if only that bit is tested. carriedWords() therefore checks for kEmpty first. A real word can never equal kEmpty, because the top byte of a 24-bit colour is zero, and setting bit 31 does not alter that.

The other hard case is that nearly every colour has been asked for again. Carrying all 524288 of them would leave the memo as full as before, so the very next colour would force another sweep. When the marked words exceed a quarter of the slots, I keep every second one. At most half the slots are in use, so this always brings the count down to a quarter or less, and at least another quarter of the largest memo can be filled before the next sweep.

I considered stopping at the first quarter that is found, which is simpler, but it is wrong for this table. The words come out in slot order and linear probing depends on even spreading, so keeping only the low slots would crowd one region. Repeated sweeps would crowd it further and make probes long. Taking every second word keeps the survivors spread as the hash spread them.

The new size follows from what is carried: it starts at kFirstMemo and doubles until there are four slots per carried word. With 3000 marked colours that gives 16384 slots, where the present lines give 1024 slots and none of those colours. With no marked colours it gives 1024 slots, exactly as today. With 524288 marked colours, 262144 are carried and the size is 1048576, so kMostMemo still holds as the limit. The old array is still swapped out first, so its storage is released rather than kept as unused capacity. The list of marked words is a temporary cost, at most 4 MiB.

Placing a word and finding the slot for the new colour are the same walk, and the present branch writes it out twice. Since I am reworking both spots, I move it into freeSlot(). It ends because the memo always has empty slots when it is called. The slot found by the first probe remains usable when no rebuild happens, and after a rebuild it is looked up afresh, as now. The comments that say the memo starts again empty become false, so they change too.

A test should pin down that results do not depend on the memo's history. It can ask one halftone for a small set of colours twice, then for more than 524288 distinct colours, then for the small set again, comparing every pixel with one computed without a memo. A second case should ask for more than 262144 colours twice before overflowing, so that the thinning runs. Both should cover several x and y positions, because a mark that leaked into the share would show only where the dither should take the nearest entry.

@@ -3,8 +3,9 @@
  * of 8 bits or fewer. Calls to pixel() reuse the last colour's choice or ask chosen(), which looks
  * in a hash memo before choose() works out two entries and a share. That takes two searches by
  * nearest(), which normally measures just the entries candidates() lists for one cube of colour
- * space. Memo and lists grow during these calls without a lock, so a Halftone serves one thread at
- * a time; the mutex guards only its handover between callers.
+ * space. A memo full at its largest size carries over colours that were asked for again. Memo and
+ * lists grow during these calls without a lock, so a Halftone serves one thread at a time; the
+ * mutex guards only its handover between callers.
  */
 #include "platform/gdi/Halftone.h"
 
@@ -20,7 +21,13 @@
 // 0xFFFFFFFF.
 constexpr uint64_t kEmpty = ~uint64_t {0};
 constexpr size_t kFirstMemo = 1024;            // slots; a power of two
-constexpr size_t kMostMemo = size_t(1) << 20;  // slots; full, the memo starts again
+constexpr size_t kMostMemo = size_t(1) << 20;  // slots; full, colours asked for again are carried over
+// Set in a memo word once its colour is found there. A choice reaches no higher than bit 24, as its
+// share is at most 256, and the colour starts at bit 32, so this bit is free.
+constexpr uint64_t kAskedAgain = uint64_t {1} << 31;
+// Slots for each word carried over from a full memo, so that at least as many new colours as
+// carried ones fit before the memo is half full.
+constexpr size_t kSlotsPerCarried = 4;
 
 // The search divides the channel values a wanted colour or its mirror image
 // may take, -255 to 510, into cubic cells.
@@ -34,6 +41,35 @@
 // The product wraps at 32 bits and the shift keeps its upper 24, enough for the largest memo's
 // 20-bit slot numbers. The mask needs a power of two.
 size_t slotOf(ULONG colour, size_t slots) { return (uint32_t(colour) * 2654435761u >> 8) & (slots - 1); }
+
+// Where a colour the memo does not hold belongs: the first empty slot from its own onwards. A memo
+// is at most half full, so there is one.
+size_t freeSlot(const std::vector<uint64_t>& memo, ULONG colour)
+{
+    size_t slot = slotOf(colour, memo.size());
+    while (memo[slot] != kEmpty)
+        slot = (slot + 1) & (memo.size() - 1);
+    return slot;
+}
+
+// The words that outlast a full memo: those asked for again, with the mark taken off, so that each
+// has to earn its place anew before the next time.
+std::vector<uint64_t> carriedWords(const std::vector<uint64_t>& memo)
+{
+    std::vector<uint64_t> carried;
+    // The empty word has every bit set, the mark included.
+    for (const uint64_t each : memo)
+        if (each != kEmpty && (each & kAskedAgain)) carried.push_back(each & ~kAskedAgain);
+    // Too many would leave no room for new colours. Every second one is taken, not the first half,
+    // so that the words stay spread evenly over the slots.
+    if (kSlotsPerCarried * carried.size() > memo.size()) {
+        const size_t half = carried.size() / 2;
+        for (size_t i = 0; i < half; ++i)
+            carried[i] = carried[2 * i];
+        carried.resize(half);
+    }
+    return carried;
+}
 
 }  // namespace
 
@@ -122,31 +158,37 @@
     for (;; slot = (slot + 1) & (m_memo.size() - 1)) {
         const uint64_t held = m_memo[slot];
         if (held == kEmpty) break;
-        if (held >> 32 == colour) return uint32_t(held);
+        if (held >> 32 == colour) {
+            m_memo[slot] = held | kAskedAgain;
+            // The mark is the memo's own and would spoil the share.
+            return uint32_t(held & ~kAskedAgain);
+        }
     }
     // The probe stopped at an empty slot, and choose() leaves the memo alone, so slot stays right
     // unless the memo is rebuilt below.
     const uint32_t choice = choose(colour);
-    // Kept at most half full; past the largest size it starts again empty.
+    // Kept at most half full; past the largest size it is made anew from the carried words, as
+    // large as they need.
     if (2 * (m_used + 1) > m_memo.size()) {
         std::vector<uint64_t> held;
         held.swap(m_memo);
         m_used = 0;
-        // With 1024 slots, the 513th colour leads here. A new size means a new mask, so kept words
+        size_t slots = 2 * held.size();
+        if (slots > kMostMemo) {
+            held = carriedWords(held);
+            slots = kFirstMemo;
+            while (slots < kSlotsPerCarried * held.size())
+                slots *= 2;
+        }
+        // With 1024 slots, the 513th colour leads here. The new memo begins empty, so kept words
         // are placed afresh and the colour's own slot is searched for again.
-        m_memo.assign(held.size() < kMostMemo ? 2 * held.size() : kFirstMemo, kEmpty);
-        if (held.size() < kMostMemo)
-            for (const uint64_t each : held)
-                if (each != kEmpty) {
-                    size_t at = slotOf(ULONG(each >> 32), m_memo.size());
-                    while (m_memo[at] != kEmpty)
-                        at = (at + 1) & (m_memo.size() - 1);
-                    m_memo[at] = each;
-                    ++m_used;
-                }
-        slot = slotOf(colour, m_memo.size());
-        while (m_memo[slot] != kEmpty)
-            slot = (slot + 1) & (m_memo.size() - 1);
+        m_memo.assign(slots, kEmpty);
+        for (const uint64_t each : held)
+            if (each != kEmpty) {
+                m_memo[freeSlot(m_memo, ULONG(each >> 32))] = each;
+                ++m_used;
+            }
+        slot = freeSlot(m_memo, colour);
     }
     m_memo[slot] = uint64_t(colour) << 32 | choice;
     ++m_used;
@@ -178,6 +220,7 @@
     // The two searches bound this: the second entry is no farther from the mirror than the first,
     // and no nearer to the colour, so along is a quarter to a half of length and share 64 to 128.
     const long share = std::clamp(along * 256 / length, 0L, 256L);
+    // Bits 25 to 31 stay clear; the memo keeps its kAskedAgain mark in the highest of them.
     return uint32_t(share) << 16 | other << 8 | near;
 }
 
